The drop-down's bounce writes out the same three-step easing pattern twice, once for the stretch and once for the move, so retuning one can leave the other out of step. State the pattern in one place, and keep the animation exactly as it is today.

The animated drop runs two sequences side by side on the content: one stretches it with ScaleTo, the other moves it with MoveTo. Both have the same shape: the first step is wrapped in EaseIn, the middle step is bare, and the last step is wrapped in EaseOut, with kDropEaseRate for both eases. That shape is spelled out in full each time. The comment in show says each change of shape falls together with a change of direction, but only two matching pieces of code keep that true between the ends of the steps. If someone eases the middle step of the move and forgets the stretch, the two drift apart within that step and nothing fails to compile.

I put the shape into a small file-local function, dropBounce, that takes the three timed steps and returns the sequence. It can live in the anonymous namespace, because it needs nothing from the layer. The call sites then hold only what differs: the scale factors and the positions. Another option is one sequence of three Spawn steps, each pairing a stretch with a move. I leave that alone because it would put one action on the node where there are two now, and code that counts running actions could notice. The duration stays at the call sites, since each step needs it when it is created.

The values do not change. With a resting y of 184, the last step of the move goes from 224 to 184. Halfway through it, EaseOut with rate 1.5 gives a progress of about 0.63, so y is about 198.8. The last stretch step goes from 0.9 to 1 and stands at about 0.963 at the same moment. Both results hold under the present lines and under the new ones, because the same actions are built with the same arguments.

The parameters are RefPtr<IntervalAction>, which is what EaseIn and EaseOut accept, and a MoveTo or ScaleTo converts to it. A useful test steps an animated show and checks y and the vertical scale at the end of each step: 124 and 1.1, then 224 and 0.9, then 184 and 1. A sample inside the first or last step would also pin the easing, which the end points alone cannot reveal.

@@ -16,6 +16,14 @@
 // Eases the first and last steps of both the move and the stretch; the middle steps run uneased.
 constexpr float kDropEaseRate = 1.5f;
 constexpr float kHideEaseRate = 1.8f;
+
+// The shape shared by the drop's move and its stretch, so the two stay in step: a slow start, an
+// uneased middle and a slow end.
+RefPtr<Sequence> dropBounce(RefPtr<IntervalAction> first, RefPtr<IntervalAction> middle,
+                            RefPtr<IntervalAction> last) {
+    return Sequence::create({EaseIn::create(std::move(first), kDropEaseRate), std::move(middle),
+                             EaseOut::create(std::move(last), kDropEaseRate)});
+}
 }  // namespace
 
 // ZTPopLayer ------------------------------------------------------------------------------
@@ -124,13 +132,11 @@
     // makes the drop last the mask's 0.4 s.
     const float step = kBounceStepSeconds;
     sub->setScale(1, 0.8f);
-    sub->runAction(Sequence::create({EaseIn::create(ScaleTo::create(step, 1, 1.1f), kDropEaseRate),
-                                     ScaleTo::create(step, 1, 0.9f),
-                                     EaseOut::create(ScaleTo::create(step, 1, 1), kDropEaseRate)}));
+    sub->runAction(dropBounce(ScaleTo::create(step, 1, 1.1f), ScaleTo::create(step, 1, 0.9f),
+                              ScaleTo::create(step, 1, 1)));
     // With a resting y of 184, the content falls to 124, rises to 224 and settles at 184.
-    sub->runAction(Sequence::create({EaseIn::create(MoveTo::create(step, {x, y - kDropUndershoot}), kDropEaseRate),
-                                     MoveTo::create(step, {x, y + kDropOvershoot}),
-                                     EaseOut::create(MoveTo::create(step, {x, y}), kDropEaseRate)}));
+    sub->runAction(dropBounce(MoveTo::create(step, {x, y - kDropUndershoot}),
+                              MoveTo::create(step, {x, y + kDropOvershoot}), MoveTo::create(step, {x, y})));
 }
 
 void ZTDropDownPopLayer::hide(bool animated, bool remove) {
